When a sample fails the final consistency check, the failure always says stage 8, lane 0. The cause may be a non-finite value or bound, bounds in the wrong order, or a distance between the value and a bound that overflows, and the record and its debug text look identical for all of them. Make the lane of such a failure tell these causes apart, with lane 0 still meaning a non-finite value, and have the debug text name the cause as well. Which samples pass or fail, and the results of passing samples, must stay as they are.

The last part of propose_sample checks that the point value and its two bounds fit together. It first tests out.value, out.lower and out.upper with std::isfinite, then computes out.radius with value_radius and tests that too. Both failing paths build the same record: Code::Bounds, kConsistencyStage and a literal 0 for the lane. The work counts go along, but they describe the effort spent on the sample and not the reason it was refused.

The cause is therefore known at the moment of failure and lost straight away. One condition joins three quantities with ||, so it cannot say which of them was non-finite. The second condition sees only a radius, and a non-finite radius has several possible origins. The record already has a lane field that could carry this, and the consistency check puts no information into it.

The radius deserves a closer look, because it hides the most. value_radius subtracts the enclosure from the value as intervals, so d.lo comes from value minus upper and d.hi from value minus lower. With finite inputs either difference can overflow. In addition, dsp::Interval::sub returns the whole line when its candidate ends are in the wrong order, which happens when lower lies far enough above upper. All of these reach the caller as one infinite radius.

Take a value of 1e308 with bounds of -1e308 and 1.5e308. The distance to the lower bound is 2e308, which is above the largest double, so d.hi is infinite and so is the radius. Today this gives stage 8, lane 0, and the text reads MomentStageFailure { stage: 8, lane: 0 }. With the new code the lane is 4 and the text ends in lane: 4, check: LowerDistance }.

Now take a value of 2 with a lower bound of 5 and an upper bound of 1. Nothing overflows here. The candidate ends are 1 and -3, they are in the wrong order, and the subtraction answers with the whole line. Today that is again stage 8, lane 0, exactly like the overflow, although it points to a broken enclosure and not to a huge signal. With the new code it is lane 3, named Order.

I use the lane and not a new field, because the lane is already part of the failure record and already printed, and a new field would change a type that other files share. The numbers follow the order in which the causes are considered: 0 for the value, 1 for the lower bound, 2 for the upper bound, 3 for the order, 4 and 5 for the two distances. A non-finite value therefore keeps the lane it has today. The numbers live in a small enum in the anonymous namespace, with a comment that they are part of the failure record and must not be reordered.

Another option is to give the consistency causes separate stage numbers beyond 8. I reject it, because 8 is the documented number of this check and the stage says where in the path a sample fails. The cause inside that check is a finer question, which suits the lane. Code that looks only at the stage keeps working.

The order of the work matters. I keep the finite test of the three inputs before value_radius, so the interval subtraction still runs only on finite numbers. The new nonfinite_input asks about the value, then lower, then upper, and returns an empty optional when all three are finite. When several are non-finite, the first in that order is reported, which is enough to start looking and keeps the answer deterministic.

The bounds' order must not become a new reason to refuse a sample. If lower is only slightly above upper and the value is very large, both differences can round to the same double, the subtraction does not fall back to the whole line, and the sample passes today. For that reason radius_cause compares lower with upper only after the radius has turned out non-finite. The decision to fail stays with the same two finiteness tests, and only the explanation is new.

If the order is fine, radius_cause repeats the subtraction and looks at d.hi. A positive, non-finite d.hi means that the distance to the lower bound overflowed; otherwise the infinite radius came from -d.lo and the upper bound is responsible. At the very edge both ends can be infinite, for example with a value of 0 between the two largest finite doubles, because the outward step turns each end into infinity. LowerDistance is reported then. Repeating one subtraction on a path that already fails is cheaper than making value_radius return more than a number for every good sample.

The lifetime of the record also needs care. The comment above fail says that assigning the failure destroys the success in the same result, and out refers to that success. In both new return statements the cause and the copy of out.work are evaluated as arguments before fail runs, so nothing reads out after it is gone. The helper consistency_failure takes the cause and the counts and delegates to stage_failure, so the code and stage are written once instead of twice.

For the text, stage_form adds a check field after the lane when the stage is kConsistencyStage. For any other stage the text stays as it is, because there the lane means something else. A lane that has no name, such as 9 in a hand-built record, gets no check field, so the text never invents a cause. Building the name allocates nothing in itself, since check_name returns a string_view of a literal, and propose_sample does not produce text anyway.

Two things become visible outside. A consistency failure can now have a lane other than 0, and its debug text is longer even for lane 0, where it ends in check: Value }. The wavetable node calls propose_sample and then deals with the outcome; I expect it to pass the record on without caring about the lane, but that still has to be checked, as does any test that compares the full text of a stage 8 failure.

A test can pin the text directly by building a MomentSampleFailure with Code::Bounds, stage 8 and lanes 0 to 5, and expecting the six names, then a lane of 9 with no check field and a stage 7 record with the old form. The lanes from propose_sample are harder to provoke, since the decimators probably reject most non-finite data earlier. A source whose stored state is seeded with very large numbers could reach the overflow. For ordinary samples it is worth asserting that the radius and hull are unchanged, for example a radius of about 3 for a value of 2 in [1, 5].

@@ -4,11 +4,14 @@
  * integrates the moments, prefilters them and optionally delays them, then decimates the values
  * and their enclosures side by side. A failure at a stage replaces the proposal and ends the path
  * before any state is committed. moment_preconditions is a separate check that propose_sample does
- * not make itself, so callers run it first.
+ * not make itself, so callers run it first. The last stage checks that the value, its bounds and
+ * the radius between them are consistent; the lane of its failure names the cause.
  */
 #include "synth/phase_reconstruction/source/moment_source.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "dsp/numerics/float_environment.hpp"
 #include "sync/fatal.hpp"
@@ -20,6 +23,36 @@
 namespace {
 
 using Code = MomentSampleFailure::Code;
+
+// What a failure at kConsistencyStage carries as its lane. The numbers are part of the failure
+// record, so new causes go at the end.
+enum class ConsistencyCheck : std::uint64_t {
+  Value = 0,          // the point value is not finite
+  Lower = 1,          // the lower bound is not finite
+  Upper = 2,          // the upper bound is not finite
+  Order = 3,          // the radius is not finite and the lower bound lies above the upper
+  LowerDistance = 4,  // the distance from the value to the lower bound overflows
+  UpperDistance = 5,  // the distance from the value to the upper bound overflows
+};
+
+// Empty for a lane that names no check.
+std::string_view check_name(std::uint64_t lane) noexcept {
+  switch (static_cast<ConsistencyCheck>(lane)) {
+    case ConsistencyCheck::Value:
+      return "Value";
+    case ConsistencyCheck::Lower:
+      return "Lower";
+    case ConsistencyCheck::Upper:
+      return "Upper";
+    case ConsistencyCheck::Order:
+      return "Order";
+    case ConsistencyCheck::LowerDistance:
+      return "LowerDistance";
+    case ConsistencyCheck::UpperDistance:
+      return "UpperDistance";
+  }
+  return {};
+}
 
 // Assigning the failure destroys the success held in the same result, so references into it dangle
 // afterwards. Callers build the failure, including its copy of the work counts, before this call
@@ -46,11 +79,43 @@
   return d.hi > -d.lo ? d.hi : -d.lo;
 }
 
+// The first of the three that is not finite; empty when value_radius may be asked.
+std::optional<ConsistencyCheck> nonfinite_input(double value, double lower, double upper) noexcept {
+  if (!std::isfinite(value)) return ConsistencyCheck::Value;
+  if (!std::isfinite(lower)) return ConsistencyCheck::Lower;
+  if (!std::isfinite(upper)) return ConsistencyCheck::Upper;
+  return std::nullopt;
+}
+
+// Why value_radius gave a non-finite radius for finite inputs. Only asked after that has happened:
+// bounds out of order whose differences round to the same number still give a finite radius, and
+// such a sample is not refused.
+ConsistencyCheck radius_cause(double value, double lower, double upper) noexcept {
+  if (lower > upper) return ConsistencyCheck::Order;
+  // As in value_radius, d.hi is the distance to the lower end and -d.lo the one to the upper. If
+  // both overflow, the lower end is reported.
+  const dsp::Interval d = dsp::Interval::sub({value, value}, {lower, upper});
+  if (d.hi > 0.0 && !std::isfinite(d.hi)) return ConsistencyCheck::LowerDistance;
+  return ConsistencyCheck::UpperDistance;
+}
+
+MomentSampleFailure consistency_failure(ConsistencyCheck check, const PhaseMixtureWork& work) noexcept {
+  return stage_failure(Code::Bounds, kConsistencyStage, static_cast<std::uint64_t>(check), work);
+}
+
 std::string stage_form(const MomentStageFailure& s) {
   std::string out = "MomentStageFailure { stage: ";
   sync::append_display(out, s.stage);
   out += ", lane: ";
   sync::append_display(out, s.lane);
+  // Only the consistency check numbers its causes; elsewhere the lane is an index.
+  if (s.stage == kConsistencyStage) {
+    const std::string_view name = check_name(s.lane);
+    if (!name.empty()) {
+      out += ", check: ";
+      out += name;
+    }
+  }
   out += " }";
   return out;
 }
@@ -190,12 +255,13 @@
   out.lower = bound->lo;
   out.upper = bound->hi;
 
-  if (!std::isfinite(out.value) || !std::isfinite(out.lower) || !std::isfinite(out.upper))
-    return fail(proposal, stage_failure(Code::Bounds, kConsistencyStage, 0, out.work));
+  if (const auto check = nonfinite_input(out.value, out.lower, out.upper))
+    return fail(proposal, consistency_failure(*check, out.work));
   out.radius = value_radius(out.value, out.lower, out.upper);
-  // Finite inputs can still overflow here: 1e308 against a lower end of -1e308 gives an infinite
-  // distance.
-  if (!std::isfinite(out.radius)) return fail(proposal, stage_failure(Code::Bounds, kConsistencyStage, 0, out.work));
+  // Finite inputs can still fail here: 1e308 against a lower end of -1e308 gives an infinite
+  // distance, and so does 2 against the reversed bounds [5, 1].
+  if (!std::isfinite(out.radius))
+    return fail(proposal, consistency_failure(radius_cause(out.value, out.lower, out.upper), out.work));
   // Widens the bounds just enough to contain the point value: value 6 with [1, 5] gives [1, 6],
   // and a value inside leaves them unchanged.
   out.hull = {out.value < out.lower ? out.value : out.lower, out.value > out.upper ? out.value : out.upper};
